The application button's disc is the same dark red in every visual style. The colour sets for the styles never choose it, so it ignores the palette around it, and the two flat styles (commands 210 and 211) still get a two-tone disc. Give the disc colours that suit each style, with a single colour in those two flat styles. The blue style at command 215 is the default and should keep today's red, and high contrast should go on using the system's colours. The rest of each style's colours must stay as they are.

`RibbonColours` has two fields for the application button's disc, `appButtonOuter` and `appButtonInner`. Their defaults in the struct are 0x2B248E and 0x5B54C8, a dark red rim and a lighter red centre. The code that builds the colours for a look never assigns either field, so those defaults pass straight through for all the styles. The comment above `Office2007` says that the palette "fills every other field" after the highlight, and for the disc that is simply untrue.

The other defaults in the struct are mostly pale blues with dark blue text, so the red was probably picked as an accent against a blue ribbon. That works for `Office2007Colour::Blue`. It has no relation to the silver or aqua palettes, and none to the face colours that the older styles pass to `Flat`.

The flat styles have a second problem. `Flat` sets `gradients` to false and gives every gradient pair one colour, but the disc keeps two different reds. Whether the drawing code collapses the pair when `gradients` is false would have to be checked. If both fields hold the same colour, the disc is flat whichever way it is drawn.

The obvious place for the new values is inside the builders, next to the other fields. That fits the 2007 palettes but not the older styles. `Flat` only receives a face and a light colour, and the styles built on it need different accents, so it would need further parameters or each caller would have to override its result. `VisualManager::Office2003` starts from the blue palette and would also need an override. I prefer one function, `ColourAppButton`, that takes the whole look and sets the disc, so that all the pairs sit together and can be compared.

That function has to run on whatever palette was chosen, but the present `RibbonColoursForLook` returns directly from its cases. I therefore keep its switch intact as a file-local `PaletteForLook`, and let a short `RibbonColoursForLook` call it and then `ColourAppButton`. The public name and signature do not change, so the tests and `RibbonColoursInUse` go on calling it as before. Putting the disc step in `RibbonColoursInUse` instead would be wrong, because code that asks for a look's colours directly would still get the red.

For the colours, I take a dark rim and a somewhat lighter centre in the shaded styles, with every channel of the centre above the same channel of the rim. Silver gets a slate blue, aqua a deep teal, and black an amber that differs in hue from a neutral dark row. `WindowsXP` gets a green, `Office2003` a strong blue and `VisualStudio2005` an olive grey. I keep the centres fairly dark, because the button probably carries a light mark.

The two flat styles get a single value for both fields: a navy for `Windows2000` and a mid blue for `OfficeXP`. I write these as chained assignments, as `Flat` already does for its pairs, so the absence of shading is plain from the code and does not depend on two literals staying equal.

Blue needs care because it is the default look, at command 215. Its case in the colour switch does nothing, so the struct's red stays in force. Repeating the two values here would create a second copy that could drift from the struct. An explicit empty case also shows that the omission is deliberate, and lets the compiler's enum warnings keep working if a fifth colour is ever introduced.

A manager value outside the enumeration must behave as it does now. Today such a value leaves the manager switch and ends at `Office2007(look.colour)`. In `ColourAppButton` it likewise leaves the first switch and goes by `look.colour`, so palette and disc agree. The older managers return before the colour is read. This matters because a look may still carry a colour chosen earlier, and an old style should not pick up an amber disc just because `Black` is still stored in it.

Take a look with `VisualManager::Office2007` and `Office2007Colour::Silver`. At present its disc is 0x2B248E outside and 0x5B54C8 inside. With the new function the rim is `Rgb(58, 72, 100)`, which packs to 0x64483A, and the centre is `Rgb(104, 120, 150)`, which is 0x967868. For `VisualManager::Windows2000` the present result is the same pair of reds, while the new result is `Rgb(10, 36, 106)`, or 0x6A240A, in both fields. The blue look gives the two reds before and after.

High contrast needs no work. When `highContrast` holds a value, `RibbonColoursInUse` goes to `RibbonColoursFromSystem` and never reaches `RibbonColoursForLook`, so no style accent can leak into the user's system colours. Without it, the main frame hands the look's colours to the ribbon through the same function and picks up the new disc with no change on its side. `ColourAppButton` writes only the two disc fields, so text, borders and `pressedText` come out as the palette left them. Three comments also need to follow: the overview at the top, the false claim above `Office2007`, and the one in `Flat`, which should say where its disc comes from.

A test should pin the relations more than the exact shades. The blue look's disc should equal that of a default-constructed `RibbonColours`, and commands 210 and 211 should each give equal rim and centre. The other styles should differ from the default red, and an old manager should give the same disc whatever `colour` holds. It is also worth checking that a screenshot comparison, if one covers a style other than blue, does not expect the red disc, since that is the one visible difference this makes.

@@ -3,7 +3,8 @@
  * builder by the look's manager. The Office 2007 styles come from Office2007, which lays one of
  * four palettes over the shared warm highlight. The older styles start from Flat, and the Windows
  * XP, Office 2003 and Visual Studio 2005 styles then change a few fields of those results.
- * RibbonColoursInUse puts the system's high-contrast colours ahead of any look.
+ * RibbonColoursForLook then has ColourAppButton give the application button's disc the colours of
+ * the style. RibbonColoursInUse puts the system's high-contrast colours ahead of any look.
  */
 #include "mainframe/LookColours.h"
 
@@ -16,6 +17,46 @@
 // one would spill into the next byte.
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The application button's disc, a dark rim and a lighter centre, in an accent that suits the style.
+// The flat styles get one colour for both parts, so their disc has no shading either. Blue, the
+// colour of the default look, keeps the dark red that RibbonColours starts with.
+void ColourAppButton(RibbonColours& c, const VisualLook& look) {
+    switch (look.manager) {
+    case VisualManager::Windows2000:
+        c.appButtonOuter = c.appButtonInner = Rgb(10, 36, 106);
+        return;
+    case VisualManager::OfficeXP:
+        c.appButtonOuter = c.appButtonInner = Rgb(49, 106, 197);
+        return;
+    case VisualManager::WindowsXP:
+        c.appButtonOuter = Rgb(46, 110, 46), c.appButtonInner = Rgb(66, 132, 62);
+        return;
+    case VisualManager::Office2003:
+        c.appButtonOuter = Rgb(30, 62, 124), c.appButtonInner = Rgb(72, 112, 184);
+        return;
+    case VisualManager::VisualStudio2005:
+        c.appButtonOuter = Rgb(74, 70, 56), c.appButtonInner = Rgb(120, 114, 94);
+        return;
+    case VisualManager::Office2007:
+        break;
+    }
+    // Any manager not listed above goes by colour too, as it does in PaletteForLook.
+    switch (look.colour) {
+    case Office2007Colour::Blue:
+        break;
+    case Office2007Colour::Black:
+        // Amber, since the tab row behind it is a neutral dark grey.
+        c.appButtonOuter = Rgb(150, 84, 20), c.appButtonInner = Rgb(180, 100, 28);
+        break;
+    case Office2007Colour::Silver:
+        c.appButtonOuter = Rgb(58, 72, 100), c.appButtonInner = Rgb(104, 120, 150);
+        break;
+    case Office2007Colour::Aqua:
+        c.appButtonOuter = Rgb(14, 84, 104), c.appButtonInner = Rgb(48, 124, 146);
+        break;
+    }
 }
 
 // The warm highlight every Office look shares for buttons under the mouse and pressed.
@@ -28,9 +69,10 @@
     c.pressedBorder = Rgb(194, 130, 50);
 }
 
-// The highlight goes in first, then the chosen palette fills every other field. Blue, Silver and
-// Aqua give active and other tabs one text colour. Black gives white text on its dark tab row and
-// black text on the light active tab.
+// The highlight goes in first, then the chosen palette fills the tabs, panels, texts and borders.
+// The application button's disc is left to ColourAppButton. Blue, Silver and Aqua give active and
+// other tabs one text colour. Black gives white text on its dark tab row and black text on the
+// light active tab.
 RibbonColours Office2007(Office2007Colour colour) {
     RibbonColours c;
     OfficeHighlight(c);
@@ -87,7 +129,8 @@
 RibbonColours Flat(std::uint32_t face, std::uint32_t light) {
     // Every gradient pair gets one colour, so a style that turns gradients back on shows a
     // gradient only where it changes one end. Text is black, borders are grey, and the highlight
-    // is blue instead of the Office orange.
+    // is blue instead of the Office orange. The application button's disc is left to
+    // ColourAppButton, since the styles built on Flat each have their own.
     RibbonColours c;
     c.gradients = false;
     c.tabRowTop = c.tabRowBottom = face;
@@ -106,11 +149,9 @@
     return c;
 }
 
-} // namespace
-
-// Office2007, and any manager not listed here, falls through to the 2007 palette chosen by
-// look.colour; the other styles ignore colour.
-RibbonColours RibbonColoursForLook(const VisualLook& look) {
+// All of a look's colours but the application button's disc. Office2007, and any manager not listed
+// here, falls through to the 2007 palette chosen by look.colour; the other styles ignore colour.
+RibbonColours PaletteForLook(const VisualLook& look) {
     switch (look.manager) {
     case VisualManager::Windows2000:
         return Flat(Rgb(212, 208, 200), Rgb(230, 228, 222));
@@ -147,6 +188,15 @@
     return Office2007(look.colour);
 }
 
+} // namespace
+
+// The disc goes on last, because several styles share a builder but not an accent.
+RibbonColours RibbonColoursForLook(const VisualLook& look) {
+    RibbonColours c = PaletteForLook(look);
+    ColourAppButton(c, look);
+    return c;
+}
+
 RibbonColours RibbonColoursInUse(const VisualLook& look, const std::optional<SystemColours>& highContrast) {
     return highContrast ? RibbonColoursFromSystem(*highContrast) : RibbonColoursForLook(look);
 }
